The LoudnessTimeline tests say little about what the cells hold once rows are kept, moved or dropped. After a refused `initialize`, a single float is compared. After growth and refused addresses, only counts and null pointers are checked. `crop`, `erase`, `release` and `swap` have no tests in this file at all. A measurement shifted by one block, or a row lost during growth, would pass unnoticed. Please have the tests compare whole tables in these cases, including crop ranges outside the table, crop sizes that are refused, and erase ranges that run past the end.

The weakness is easiest to see in the check that follows a refused `initialize`. The test writes -12 into float 0 of one RMS cell in block 1, calls `initialize` with a bad size, and then reads that same float back. The comment above the check says that a refusal changes nothing, but the stride, the block count and one float are all that is compared.

That table has one channel and two blocks, so its stride is 12 and it has 24 cells of four floats each, or 96 floats. Suppose a refusal wiped block 0 and left block 1 alone. Under the present lines the stride is still 12, the block count is still 2 and the RMS float is still -12, so the test passes. The claim in the comment is much wider than the evidence for it.

The growth test has a similar gap. It grows an empty table to six rows and confirms that all of them are fresh, then grows to a seventh row through `cellAt`. Every cell holds minus infinity throughout, so a growth that lost the old rows would look exactly like a correct one. The refused addresses at the end are followed by a block count of 7 and a cell count of 126, and neither number says anything about contents.

The operations that deliberately rearrange rows matter most here. The header promises that `crop` keeps a range of blocks and fills the part outside the old table with fresh cells. It also promises that `erase` moves later rows down, and that `release` frees the cells but keeps the stride. An error of one block in any of these puts a level at the wrong time, and the shape of the table still looks right. This file should pin them.

What all these cases lack is a table whose contents reveal where each row came from. I want every float to have a value computed from its block, type, channel and field: block times 1000, plus type times 50, plus channel times 10, plus field. With up to five channels no two floats share a value, and the numbers are small integers that a float represents exactly, so plain comparison is safe.

With such a table, an expected result can be written as a list of source rows. The list {0, 3} means that the table has two rows, the first holding what row 0 was given and the second what row 3 was given. A marker of -1 stands for a row of fresh cells. The comparison first checks the block count and the cell count against the list and only then reads cells, so a wrong size gives a failed expectation and not a read through a null pointer.

I considered using the timeline's own `equal` for this. It would mean judging one untested operation with another, and I would still have to build the expected table by some independent route. I also considered `cellIndex` as the source of the numbers, but then a mistake in the index arithmetic could cancel itself out. Reading through `findCell` with a value computed in the test keeps the expectation separate from the layout.

The existing `allEmpty` helper then becomes the special case in which every source is the fresh marker. It keeps its name and its callers. It still requires minus infinity in every float, and it additionally requires the number of cells to match the block count times the stride, which is the relation the header documents. Writing it on top of the row comparison avoids a second copy of the nested loops.

For the refused `initialize`, filling the whole table replaces the single write, and comparing with sources {0, 1} replaces the single read. In the wiped-block example, the Momentary cell of block 0 would have to hold 0 in its first float but would hold minus infinity, so the new check fails where the old one passed. The accepted sizes gain something too, because the table that `initialize` replaces is now full of finite values, and any leftover would show.

In the growth test I fill the six rows straight after they are found empty. After the seventh row has been added and the refused addresses have been tried, the expected sources are 0 to 5 followed by a fresh row. That single comparison covers both the growth and the refusals, since either one could damage the cells.

For `crop`, the interesting inputs are ranges that stick out of a four-block table. Cropping from -1 with a count of 3 must give a fresh row, then old row 0, then old row 1. In block 2 of the result, float 3 of RMS channel 1 must therefore be 1113, the value that block 1 was given. An implementation that clipped the start to 0 would leave 2113 there and fail. I also want a range that starts inside and ends outside, one that lies wholly outside, the full table, and a count of zero.

The refusal of `crop` depends on the cell limit of 2^31. With a stride of 18, a count of 119,304,648 is the smallest that reaches it, because one block fewer gives 2,147,483,646 cells. I use that count together with INT_MAX, expect false, and check that all four rows are intact. A negative count is documented to throw `std::length_error`, so I expect that type. I do not assert the table's state after the throw, since the header makes no promise about it.

For `erase`, the cases are a removal from the middle, one from the front, a count that runs past the end, the whole table, a start just past the last block, and a count of zero. I leave out a negative start on purpose. The header says the range is clipped to the table, but that could be read as shortening the range or as moving its start, and a test should not settle that by guessing.

`release` and `swap` need less. After `release` the table must have no rows while its stride stays 18 and the RMS channel count stays 2, and growing it again must give fresh rows and not the old numbers. `swap` gets two tables of different channel counts, so that exchanging the cells without the shape would be caught. None of this touches production code. The only new include is `<vector>`, for the lists of source rows.

@@ -9,23 +9,60 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 using testsupport::inf;
 using testsupport::notANumber;
 
-// True when every float of every cell is minus infinity (the types and channels of a row
-// address all of its cells, see CellIndexAtTheRowBoundaries).
-bool allEmpty(const LoudnessTimeline& t)
+// Stands for a row of fresh cells in a list of source rows.
+constexpr int freshRow = -1;
+
+// The float that fillNumbered stores; no two floats of a table share one (up to five channels).
+float numberedValue(int block, int type, int channel, int field)
+{
+    return (float) (block * 1000 + type * 50 + channel * 10 + field);
+}
+
+// Gives every float of every cell its numbered value.
+void fillNumbered(LoudnessTimeline& t)
 {
     for (int b = 0; b < t.getBlockCount(); ++b)
         for (int type = 0; type < 12; ++type)
             for (int c = 0; c < t.getChannelCount(type); ++c)
                 for (int f = 0; f < LoudnessTimeline::fieldCount; ++f)
-                    if (t.findCell(b, type, c)[f] != -inf)
-                        return false;
+                    t.cell(b, type, c)[f] = numberedValue(b, type, c, f);
+}
+
+// True when row b holds what fillNumbered gave to row source, or minus infinity for freshRow (the
+// types and channels of a row address all of its cells, see CellIndexAtTheRowBoundaries).
+bool rowHoldsSource(const LoudnessTimeline& t, int b, int source)
+{
+    for (int type = 0; type < 12; ++type)
+        for (int c = 0; c < t.getChannelCount(type); ++c)
+            for (int f = 0; f < LoudnessTimeline::fieldCount; ++f)
+                if (t.findCell(b, type, c)[f] != (source == freshRow ? -inf : numberedValue(source, type, c, f)))
+                    return false;
     return true;
+}
+
+// True when the table consists of exactly these source rows, in this order.
+bool holdsSourceRows(const LoudnessTimeline& t, const std::vector<int>& sources)
+{
+    if (t.getBlockCount() != (int) sources.size() ||
+        t.getMeasurementCount() != sources.size() * (std::size_t) t.getStride())
+        return false;
+    for (int b = 0; b < t.getBlockCount(); ++b)
+        if (!rowHoldsSource(t, b, sources[(std::size_t) b]))
+            return false;
+    return true;
+}
+
+// True when every float of every cell is minus infinity.
+bool allEmpty(const LoudnessTimeline& t)
+{
+    return holdsSourceRows(t, std::vector<int>((std::size_t) t.getBlockCount(), freshRow));
 }
 } // namespace
 
@@ -46,7 +83,7 @@
     {
         LoudnessTimeline t;
         ASSERT_TRUE(t.initialize(1, 2));
-        t.cell(1, LOUDNESS_TYPE_RMS, 0)[0] = -12.0f;
+        fillNumbered(t);
         EXPECT_EQ(t.initialize(r.channels, r.blocks), r.accepted) << r.channels << " x " << r.blocks;
         if (r.accepted)
         {
@@ -60,7 +97,7 @@
             // A refusal changes nothing.
             EXPECT_EQ(t.getStride(), 12) << r.channels << " x " << r.blocks;
             EXPECT_EQ(t.getBlockCount(), 2) << r.channels << " x " << r.blocks;
-            EXPECT_EQ(t.findCell(1, LOUDNESS_TYPE_RMS, 0)[0], -12.0f) << r.channels << " x " << r.blocks;
+            EXPECT_TRUE(holdsSourceRows(t, {0, 1})) << r.channels << " x " << r.blocks;
         }
     }
 
@@ -139,6 +176,8 @@
     EXPECT_EQ(t.getMeasurementCount(), 108u);
     EXPECT_TRUE(allEmpty(t));
 
+    fillNumbered(t);
+
     // Reading inside the table does not grow it; a flat index grows to its row.
     t.cell(2, LOUDNESS_TYPE_PEAK, 0);
     EXPECT_EQ(t.getBlockCount(), 6);
@@ -153,6 +192,8 @@
         EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(t.getBlockCount(), 7);
     EXPECT_EQ(t.getMeasurementCount(), 126u);
+    // Neither the growth nor the refusals touched the six rows filled before.
+    EXPECT_TRUE(holdsSourceRows(t, {0, 1, 2, 3, 4, 5, freshRow}));
 }
 
 TEST(LoudnessTimeline, BoundedCellNeverGrows)
@@ -267,3 +308,84 @@
     none.clearField(LOUDNESS_TYPE_RMS, 0);
     EXPECT_EQ(none.getMeasurementCount(), 12u);
 }
+
+TEST(LoudnessTimeline, CropTakesSourceRowsAndFreshOnesOutsideTheTable)
+{
+    struct Row
+    {
+        int first, count;
+        std::vector<int> sources;
+    };
+    for (const Row& r : {Row{1, 2, {1, 2}}, Row{0, 4, {0, 1, 2, 3}}, Row{-1, 3, {freshRow, 0, 1}},
+                         Row{3, 3, {3, freshRow, freshRow}}, Row{7, 2, {freshRow, freshRow}}, Row{2, 0, {}}})
+    {
+        LoudnessTimeline t;
+        ASSERT_TRUE(t.initialize(2, 4));
+        fillNumbered(t);
+        EXPECT_TRUE(t.crop(r.first, r.count)) << r.first << " + " << r.count;
+        EXPECT_EQ(t.getStride(), 18) << r.first << " + " << r.count;
+        EXPECT_TRUE(holdsSourceRows(t, r.sources)) << r.first << " + " << r.count;
+    }
+
+    // 119,304,648 rows of 18 cells are the fewest that reach 2^31; a refusal changes nothing.
+    LoudnessTimeline t;
+    ASSERT_TRUE(t.initialize(2, 4));
+    fillNumbered(t);
+    for (int count : {119304648, INT_MAX})
+    {
+        EXPECT_FALSE(t.crop(0, count)) << count;
+        EXPECT_TRUE(holdsSourceRows(t, {0, 1, 2, 3})) << count;
+    }
+    EXPECT_THROW(t.crop(0, -1), std::length_error);
+}
+
+TEST(LoudnessTimeline, EraseMovesTheLaterSourceRowsDown)
+{
+    struct Row
+    {
+        int first, count;
+        std::vector<int> sources;
+    };
+    // A range is clipped at the end of the table; one that starts there removes nothing.
+    for (const Row& r : {Row{1, 2, {0, 3}}, Row{0, 1, {1, 2, 3}}, Row{2, 10, {0, 1}}, Row{0, 4, {}},
+                         Row{4, 1, {0, 1, 2, 3}}, Row{1, 0, {0, 1, 2, 3}}})
+    {
+        LoudnessTimeline t;
+        ASSERT_TRUE(t.initialize(2, 4));
+        fillNumbered(t);
+        t.erase(r.first, r.count);
+        EXPECT_EQ(t.getStride(), 18) << r.first << " + " << r.count;
+        EXPECT_TRUE(holdsSourceRows(t, r.sources)) << r.first << " + " << r.count;
+    }
+}
+
+TEST(LoudnessTimeline, ReleaseDropsTheRowsAndKeepsTheStride)
+{
+    LoudnessTimeline t;
+    ASSERT_TRUE(t.initialize(2, 3));
+    fillNumbered(t);
+    t.release();
+    EXPECT_TRUE(holdsSourceRows(t, {}));
+    EXPECT_EQ(t.getStride(), 18);
+    EXPECT_EQ(t.getChannelCount(LOUDNESS_TYPE_RMS), 2);
+    EXPECT_EQ(t.findCell(0, LOUDNESS_TYPE_RMS, 0), nullptr);
+
+    // Growing again gives fresh rows: nothing of the released cells comes back.
+    ASSERT_NE(t.cell(1, LOUDNESS_TYPE_RMS, 1), nullptr);
+    EXPECT_TRUE(holdsSourceRows(t, {freshRow, freshRow}));
+}
+
+TEST(LoudnessTimeline, SwapExchangesTheShapeWithTheRows)
+{
+    LoudnessTimeline a, b;
+    ASSERT_TRUE(a.initialize(2, 3));
+    ASSERT_TRUE(b.initialize(1, 1));
+    fillNumbered(a);
+    a.swap(b);
+    EXPECT_EQ(a.getStride(), 12);
+    EXPECT_EQ(a.getChannelCount(LOUDNESS_TYPE_RMS), 1);
+    EXPECT_TRUE(holdsSourceRows(a, {freshRow}));
+    EXPECT_EQ(b.getStride(), 18);
+    EXPECT_EQ(b.getChannelCount(LOUDNESS_TYPE_RMS), 2);
+    EXPECT_TRUE(holdsSourceRows(b, {0, 1, 2}));
+}
